When a check fails in the NamedSemaphore operation tests, the report often does not say which case failed. The TryWait failure loop expects the same text from both calls. The Post loop shows an errno only through its message text. A failing TimedWait row is printed as raw bytes. The GetValue tests also leave a gap: none checks that several refusals on one handle each write their own line, and one ignores unflushed text. Please make these failures name the errno concerned, and pin down the refusal lines, so a regression can be diagnosed from the test log.

The TryWait failure loop is the weakest spot. It runs twice over an index, and each pass compares the thrown text with the same constant, "Error sem_trywait: errno != EAGAIN". That text contains no errno, so a failed comparison looks identical for the call that ends on EINVAL and for the call that meets EINTR first and ends on ETIMEDOUT.

As an example, suppose TryWait starts to treat ETIMEDOUT like EAGAIN and returns false. The first pass still matches, and the second gets "nothing thrown" from the Thrown helper. Today the failure shows that text against the constant and gives no hint of which pass it was. With a trace in scope, the same failure also carries "call ending on ETIMEDOUT", and the reader knows where to look.

The Post loop is better off, because its expected text ends in the system's text for the errno. The reader still has to map a phrase back to a constant, and a failure raised by the mock inside the loop says nothing about the pass. If Post began to retry after EINTR, the second pass would consume the third answer, and the third pass would make a call that nobody foretold. A trace labels both of those failures, with EINTR and EINVAL respectively.

I therefore want one small function that turns an errno into a trace message, used by both loops. strerrorname_np suits this because it gives the constant's name, not a sentence. It returns a null pointer for a number it does not know, but the values passed here are all ordinary errno constants. For TryWait I iterate over EINVAL and ETIMEDOUT in place of the index, since those are the errnos on which the two calls end. The number of calls stays at two, and the expected text stays the same. EINTR does not belong in that list, because it is only an intermediate answer within the second call.

Appending a message to each EXPECT_EQ with the stream operator would be the obvious alternative. It would label only that one assertion, however, and not an unexpected mock call raised while the operation runs. SCOPED_TRACE covers everything in the loop body, so I prefer it.

The TimedWait rows have a different problem. TimedWaitFailureRow is a plain struct with an int and a pointer, and it has no printer, so GoogleTest falls back to dumping its bytes wherever it shows the parameter. Those bytes include the address of the prefix, which tells nobody anything. A PrintTo overload next to the struct is found by argument-dependent lookup, even in an unnamed namespace. For the EINVAL row it prints EINVAL told as "Error sem_timedwait EINVAL: ", which is both the input and the expectation.

For GetValue, the refusal line is itself a diagnostic of the library, and two tests spell it out in full. I want to check it in a third test as well, so the text should be built in one place from the errno. The literal parts and the trailing newline do not change, so the existing comparisons remain as strict as they are.

The test in which a refused call has stored -3 compares only the flushed part of the output. If GetValue wrote something further after the flush, that test would not notice. The neighbouring test for a refusal that stores nothing already compares Text() with Flushed(). The same comparison is justified here, because in both cases the mocked call answers -1 with EINVAL, and the header promises a single line for a refusal.

What is still missing is a sequence on one handle. The new test has the system refuse with EINVAL, then answer with the value 4, then refuse with ENOSYS. The results should be 0, 4 and 0. The output should hold one line after the first call, the same single line after the second, and both lines, each with its own errno text, after the third. This would catch a line that is written only once per handle, or one that repeats an earlier errno. It also requires with Pointee(0) that the value starts at zero for every call, so the 4 cannot leak into the last result. That is probably a local variable in the implementation, since the header lets any number of threads call GetValue on one handle. I choose ENOSYS because its text differs from that of EINVAL and it has no special meaning for the other operations.

Everything here stays within the tests, so no library behaviour changes and no existing check is loosened. The new test ends by expecting that no unit is given back, because reading the value takes none. To confirm the labels, it is enough to alter one expected text locally in each loop and in one TimedWait row, and to read the resulting messages.

@@ -21,6 +21,17 @@
     return std::strerror(error);
 }
 
+// Says which call of a loop a failure belongs to, by the errno that the call ends on. The thrown
+// text alone does not always tell.
+std::string CallEndingOn(int error) {
+    return std::string("call ending on ") + strerrorname_np(error);
+}
+
+// The line that GetValue writes when the system refuses with this errno.
+std::string RefusalLine(int error) {
+    return "NamedSemaphore - sem_getvalue: failed: " + SystemText(error) + "\n";
+}
+
 using NamedSemaphoreWait = SemaphoreFixture;
 
 TEST_F(NamedSemaphoreWait, TakesAUnit) {
@@ -80,6 +91,7 @@
         .WillOnce(Answer(-1, EINTR))
         .WillOnce(Answer(1, EINVAL));
     for (const int error : {EOVERFLOW, EINTR, EINVAL}) {
+        SCOPED_TRACE(CallEndingOn(error));
         EXPECT_EQ(Thrown([&] { semaphore.Post(); }), "Error sem_post:" + SystemText(error));
     }
     ExpectClosing();
@@ -107,6 +119,11 @@
     int error;
     const char* prefix;
 };
+
+// Found by GoogleTest, which would otherwise show a row as its raw bytes.
+void PrintTo(const TimedWaitFailureRow& row, std::ostream* out) {
+    *out << strerrorname_np(row.error) << " told as \"" << row.prefix << "\"";
+}
 
 class NamedSemaphoreTimedWaitFailure : public SemaphoreFixture,
                                        public testing::WithParamInterface<TimedWaitFailureRow> {};
@@ -182,7 +199,9 @@
         .WillOnce(Answer(-1, EINVAL))
         .WillOnce(Answer(-1, EINTR))
         .WillOnce(Answer(-1, ETIMEDOUT));
-    for (int i = 0; i < 2; ++i) {
+    for (const int error : {EINVAL, ETIMEDOUT}) {
+        // Both calls throw the same text, so only the trace tells them apart.
+        SCOPED_TRACE(CallEndingOn(error));
         EXPECT_EQ(Thrown([&] { (void)semaphore.TryWait(); }), "Error sem_trywait: errno != EAGAIN");
     }
     ExpectGivingBack(0);
@@ -206,8 +225,7 @@
     // A refused call that stores nothing gives 0, the value's starting point, and the line is
     // flushed.
     EXPECT_EQ(semaphore.GetValue(), 0);
-    EXPECT_EQ(output_.Flushed(),
-              "NamedSemaphore - sem_getvalue: failed: " + SystemText(EINVAL) + "\n");
+    EXPECT_EQ(output_.Flushed(), RefusalLine(EINVAL));
     EXPECT_EQ(output_.Text(), output_.Flushed());
     ExpectGivingBack(0);
 }
@@ -217,8 +235,27 @@
     // The value stored by a call that answers -1 is still returned, and the line is written.
     EXPECT_CALL(*sys_, DoSemGetValue(Handle(), testing::_)).WillOnce(AnswerValue(-3, -1, EINVAL));
     EXPECT_EQ(semaphore.GetValue(), -3);
-    EXPECT_EQ(output_.Flushed(),
-              "NamedSemaphore - sem_getvalue: failed: " + SystemText(EINVAL) + "\n");
+    EXPECT_EQ(output_.Flushed(), RefusalLine(EINVAL));
+    EXPECT_EQ(output_.Text(), output_.Flushed());
+    ExpectGivingBack(0);
+}
+
+// Each refusal writes a line of its own, ending in that call's errno text, and the success between
+// the two refusals writes nothing.
+TEST_F(NamedSemaphoreValue, IsToldWithALineForEachRefusal) {
+    const NamedSemaphore semaphore = Open();
+    // Pointee(0) holds for all three calls: the 4 of the second does not reach the third.
+    EXPECT_CALL(*sys_, DoSemGetValue(Handle(), testing::Pointee(0)))
+        .WillOnce(Answer(-1, EINVAL))
+        .WillOnce(AnswerValue(4))
+        .WillOnce(Answer(-1, ENOSYS));
+    EXPECT_EQ(semaphore.GetValue(), 0);
+    EXPECT_EQ(output_.Flushed(), RefusalLine(EINVAL));
+    EXPECT_EQ(semaphore.GetValue(), 4);
+    EXPECT_EQ(output_.Text(), RefusalLine(EINVAL));
+    EXPECT_EQ(semaphore.GetValue(), 0);
+    EXPECT_EQ(output_.Flushed(), RefusalLine(EINVAL) + RefusalLine(ENOSYS));
+    EXPECT_EQ(output_.Text(), output_.Flushed());
     ExpectGivingBack(0);
 }
 
